FTP servers can write the date in the Unix long listing in numbers, as in `-rw-r--r-- 1 u g 1 2020-01-05 03:04 f`, instead of with an English month name. Today such a line yields no entry, so the file is missing from the listing even though all its columns are readable. Please accept a date of the form `YYYY-MM-DD HH:MM` there, with the year taken as written and an impossible date or time still refused. Lines that use a month name must keep giving the same entries and times as now. This matters because users should see the files that the server lists.

The Unix reader, `unix_line`, currently knows a single date layout. After the size it takes one word into `month_word`, then a run of digits into `day_digits`, then a run of digits and colons into `when`. It requires blanks after each of them. Once the name has been isolated, it converts the word with `month_number` and works out the year from `when` or from `now`. The layout is therefore assumed twice, once where the columns are cut and once where they are interpreted.

A numeric date breaks the first assumption. In `-rw-r--r-- 1 u g 1 2020-01-05 03:04 f`, `month_word` becomes `2020-01-05`, which passes because any word passes at that point. `day_digits` then takes `03` from the clock, and the next character is a colon where a blank is required, so the function returns nothing. Even if the columns had lined up, `month_number` would refuse `2020-01-05`, because it only knows English month names.

The consequence is larger than a missing timestamp. The FTP commands feed the pieces of a listing to the reader and return what `finish` gives them, so a line without an entry never reaches the page. If every line of a folder uses the numeric layout, that folder probably looks empty, with nothing to explain why. The size, the permissions and the name are all readable in such a line; only the date stops it.

The two layouts can be told apart by one character. No English month name begins with a digit, and a date that starts with its year always does. So I look at the front of the word after the size and choose a reader from that. The access is safe, since `take_word` only succeeds with at least one character. Choosing up front is simpler than trying one layout, restoring `rest` and trying the other, because both readers consume columns as they go.

I considered threading the numeric case through the existing code with a flag. The day column would become optional, the month would come from two sources, the branch for a bare year would have to be closed to numeric dates, and the correction to last year would have to be switched off for them. That makes four conditions spread over a block that is already dense. Two functions with the same purpose are easier to check: `numeric_time` for the new layout and `named_time` for the existing one. Each starts from the word already read, takes the rest of its date from the front of `rest`, and returns either a time or nothing.

A fourth line parser beside the three that the opening comment mentions would be the wrong level. Everything before and after the date is identical in both layouts: the permissions, the owner and group, the size, the name, and the cutting of a link at its arrow. Duplicating all that for two columns would leave two places to maintain for each later change to the Unix form.

`numeric_time` is strict about shape. The date must have exactly ten characters with hyphens at offsets 4 and 7, and the clock exactly five with a colon at offset 2. `small_number` then checks each field for digits at its full width. The length tests come first, so the fixed offsets never run past the text. `2020-1-5` is refused because it has eight characters, and a clock such as `03:04:05` is refused too. A fixed width keeps the reader from guessing at columns that merely resemble a date.

With the example line, the new path reads year 2020, month 1, day 5, hour 3 and minute 4, and `timestamp` gives 1578193440, which is 5 January 2020 at 03:04 UTC. The name is then `f`, because the shared code after the date still requires a blank and a non-empty rest. A date such as `2020-13-05` has the right shape but goes through the same `timestamp` call, which refuses impossible dates, so that line still yields no entry.

The numeric form gives its year, so `now` is not passed to `numeric_time` at all. A date far in the future therefore stays where the server put it, since moving it to last year would contradict what the line says. The correction around `kFarAhead` exists only for lines that omit the year, and it now lives solely in `named_time`, next to the `civil_year` call that makes it necessary.

For month names I want identical results, so `named_time` keeps the same digit limits, the same four-digit year at midnight, and the same comparison with `kFarAhead`. With `now` at 10 January 2024, `Dec 31 23:00` is first read as December 2024 and then becomes 31 December 2023 at 23:00, or 1704063600, both before and after. The date is now evaluated before the name is checked for line breaks, but each failure in either step returns nothing, so the order has no visible effect.

Three comments have to follow. The one above `civil_year` says that `unix_line` uses it, while the direct caller becomes `named_time`. The one above `unix_line` lists month, day and time or year as its columns, which no longer describes every line it accepts. The opening comment should also say that Unix dates come in two spellings and that both pass through `timestamp`.

Tests should pin the example line with its exact time, name and size, and a numeric line for a link, to show that the arrow is still cut. Refusals deserve cases as well: month 13, 30 February, hour 24, a one-digit month, and a line that ends right after the clock. A numeric date more than 180 days after `now` should keep its year, while `Dec 31 23:00` read in January should still fall in the previous one. The existing month-name cases serve as the check that moving that logic into its own function changes nothing.

@@ -4,7 +4,8 @@
  * bytes and entries against the limits, and passes each full line to listing_entry. That function
  * tries three line parsers, which eat a string_view from the front with small helpers and yield
  * either a complete entry or nothing. Dates go through timestamp, which refuses impossible ones,
- * and names go through the text codec last. Call add for the pieces in order, then finish once.
+ * whether a Unix line writes its month by name or in numbers, and names go through the text codec
+ * last. Call add for the pieces in order, then finish once.
  */
 #include "ftp/listing_parser.hpp"
 
@@ -79,7 +80,7 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
-// The UTC year of a time in seconds, by the reverse of days_from_civil. unix_line uses it to date
+// The UTC year of a time in seconds, by the reverse of days_from_civil. named_time uses it to date
 // lines that give no year.
 std::int64_t civil_year(std::int64_t seconds) {
   // Division truncates toward zero, so a negative remainder takes one more day off: second -1
@@ -149,7 +150,51 @@
   return static_cast<unsigned>(*value);
 }
 
-// Reads type and permissions, link count, owner, group, size, month, day, time or year, then the
+// The time of a date in numbers, "2020-01-05 03:04". `date` is the first column, already read; the
+// clock is taken from the front of `rest`. Both have a fixed width, and the year stands as written.
+std::optional<std::int64_t> numeric_time(std::string_view date, std::string_view& rest) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  auto clock = take_word(rest);
+  if (!clock || clock->size() != 5 || (*clock)[2] != ':') return std::nullopt;
+  auto year = small_number(date.substr(0, 4), 4, 4);
+  auto month = small_number(date.substr(5, 2), 2, 2);
+  auto day = small_number(date.substr(8), 2, 2);
+  auto hour = small_number(clock->substr(0, 2), 2, 2);
+  auto minute = small_number(clock->substr(3), 2, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  return timestamp(*year, *month, *day, *hour, *minute);
+}
+
+// The time of a date with a month name, "Jan 05 2020" or "Jan 05 03:04". `month_word` is already
+// read; the day and the last column are taken from the front of `rest`.
+std::optional<std::int64_t> named_time(std::string_view month_word, std::string_view& rest, std::int64_t now) {
+  auto month = month_number(month_word);
+  auto day_digits = take_run(rest, is_digit);
+  if (!month || !day_digits || !skip_spaces(rest)) return std::nullopt;
+  auto day = small_number(*day_digits, 1, 2);
+  auto when = take_run(rest, [](char c) { return is_digit(c) || c == ':'; });
+  if (!day || !when) return std::nullopt;
+  const std::size_t colon = when->find(':');
+  // A column without a colon is a four-digit year, and the time is then midnight; with a colon it
+  // is a time of day and the year must be worked out.
+  if (colon == std::string_view::npos) {
+    auto year = small_number(*when, 4, 4);
+    if (!year) return std::nullopt;
+    return timestamp(*year, *month, *day);
+  }
+  auto hour = small_number(when->substr(0, colon), 1, 2);
+  auto minute = small_number(when->substr(colon + 1), 1, 2);
+  if (!hour || !minute) return std::nullopt;
+  const std::int64_t year = civil_year(now);
+  auto mtime = timestamp(year, *month, *day, *hour, *minute);
+  // A recent line gives no year, so one that would land far in the future is taken from last
+  // year. With now at 10 January 2024, "Dec 31 23:00" is first read as December 2024, almost a
+  // year ahead, and becomes December 2023.
+  if (mtime && *mtime - now >= kFarAhead) mtime = timestamp(year - 1, *month, *day, *hour, *minute);
+  return mtime;
+}
+
+// Reads type and permissions, link count, owner, group, size, one of the two date forms, then the
 // name. Every column must be there with blanks after it, and the rest of the line, inner blanks
 // included, is the name.
 std::optional<ListingEntry> unix_line(std::string_view line, std::int64_t now) {
@@ -179,38 +224,13 @@
   auto size_digits = take_run(rest, is_digit);
   if (!size_digits || !skip_spaces(rest)) return std::nullopt;
   auto size = decimal(*size_digits);
-  auto month_word = take_word(rest);
-  if (!size || !month_word || !skip_spaces(rest)) return std::nullopt;
-  auto day_digits = take_run(rest, is_digit);
-  if (!day_digits || !skip_spaces(rest)) return std::nullopt;
-  auto when = take_run(rest, [](char c) { return is_digit(c) || c == ':'; });
-  if (!when || !skip_spaces(rest) || rest.empty()) return std::nullopt;
+  auto date_word = take_word(rest);
+  if (!size || !date_word || !skip_spaces(rest)) return std::nullopt;
+  // No month name begins with a digit, so the first character tells the two date forms apart.
+  auto mtime = is_digit(date_word->front()) ? numeric_time(*date_word, rest) : named_time(*date_word, rest, now);
+  if (!mtime || !skip_spaces(rest) || rest.empty()) return std::nullopt;
   std::string_view name = rest;
   if (name.find('\n') != std::string_view::npos || name.find('\r') != std::string_view::npos) return std::nullopt;
-
-  auto month = month_number(*month_word);
-  auto day = small_number(*day_digits, 1, 2);
-  if (!month || !day) return std::nullopt;
-  std::optional<std::int64_t> mtime;
-  const std::size_t colon = when->find(':');
-  // A column without a colon is a four-digit year, and the time is then midnight; with a colon it
-  // is a time of day and the year must be worked out.
-  if (colon == std::string_view::npos) {
-    auto year = small_number(*when, 4, 4);
-    if (!year) return std::nullopt;
-    mtime = timestamp(*year, *month, *day);
-  } else {
-    auto hour = small_number(when->substr(0, colon), 1, 2);
-    auto minute = small_number(when->substr(colon + 1), 1, 2);
-    if (!hour || !minute) return std::nullopt;
-    const std::int64_t year = civil_year(now);
-    mtime = timestamp(year, *month, *day, *hour, *minute);
-    // A recent line gives no year, so one that would land far in the future is taken from last
-    // year. With now at 10 January 2024, "Dec 31 23:00" is first read as December 2024, almost a
-    // year ahead, and becomes December 2023.
-    if (mtime && *mtime - now >= kFarAhead) mtime = timestamp(year - 1, *month, *day, *hour, *minute);
-  }
-  if (!mtime) return std::nullopt;
 
   // Links show "name -> target", and the entry keeps the part before the first arrow. Other kinds
   // keep the text whole, since an arrow can be part of a real name.
